When a picked text file or pasted text holds several "otpauth-migration://" export links, only the accounts of the first one are offered, and any "otpauth://" links beside it are ignored. An authenticator with many accounts may spread its export over several links, so the user loses accounts without being told. Once a text contains an export link, every link in it should count, in order, with identical accounts offered once. If some of those links cannot be read, import the others and say so; if none can, fail as today. Texts without an export link must behave as before.

handleImportText() gives the whole text to TotpService::parseImportText() in a single call and works with the TotpImportResult it gets back. That function lets the first "otpauth-migration://" link win over everything else in the text. It only collects the "otpauth://" links when there is no export link at all. For one scanned code this rule is harmless, because such a code carries a single link.

For a text file or a long paste the rule loses data. An export of many accounts can be split over several links, and a user who saves them one per line reasonably expects all of them to arrive. Today the importer offers the accounts of the first link and then reports success for them. Nothing in handleImportText() can notice the loss, because the result holds only `accounts` and `skippedHotp`, and neither field says that more links followed.

Take a file with two export links, the first holding ten time-based accounts and the second four others. Under the present lines `result.accounts.size()` is 10, so the review lists ten accounts and the remaining four are never mentioned. With the new lines both links are parsed, the size is 14, and the review lists all of them in the order of the file.

I could change the rule in TotpService itself, but its contract states that the first export link wins, and other code or tests may rely on that. The importer is the place that knows it deals with whole files and pastes, so the gathering belongs here. TotpService keeps the job of understanding a single link, and the importer decides how many links to ask it about.

So I add a file-local `linksToReadSeparately()`, which finds each place where either kind of link begins, regardless of case, and cuts the text there. Each piece runs up to the start of the next link instead of up to the next whitespace. That matters for a compact list such as a quoted, comma-separated one, where no whitespace stands between two links. Whatever trails a link inside its piece, such as a quote or a comment line, is left for parseImportText() to deal with. It probably copes with that already, since it has to find links inside arbitrary text, but this is worth checking with a quoted example.

For the same reason I call parseImportText() on each piece and not parseGoogleMigrationUri(). The latter expects exactly one clean link and includes counter-based accounts in its list, so I would have to count and filter them again here. parseImportText() already separates the two and handles both kinds of link, so one call serves every piece.

Texts without an export link must not change at all. `linksToReadSeparately()` returns an empty list for them, and `gatherAccounts()` then passes the untouched text to parseImportText() as now. A bare Base32 secret, a single "otpauth://" link and a plain list of such links therefore give exactly today's result. That includes the rule that one broken link fails such a plain list, which I deliberately leave alone. A text with one export link and no other link also takes this path, because fewer than two pieces come out.

Failure needs more thought once an export link is involved. If I let the first exception escape from the loop, a good export link followed by a damaged one would import nothing, whereas today the good one is imported. That would be a step backwards for the user. So `gatherAccounts()` catches the failure of each piece, counts it in `unreadableLinks` and carries on with the next piece.

Silently dropping the damaged link would only recreate the original problem in a smaller form. handleImportText() therefore shows `totpInvalidSecret()` when `unreadableLinks` is above zero, right after the counter-based notice and before the outcome. SnackBar queues its messages, so neither notice replaces the other. I use that text because it is the one this function already shows for input it cannot parse, and a new localized text would need a change to the catalogue. It appears once, however many links are damaged, since repeating the same sentence tells the user nothing more.

When no piece can be read, there is nothing to salvage. `gatherAccounts()` then rethrows the first failure, which lands in the existing catch block, so the user sees `totpInvalidSecret()` alone and no additional message that nothing was found. Suppose the first export link holds three accounts and the second is cut off so that its payload does not parse. Today the review shows three accounts and the damage goes unnoticed. With the new lines the review still shows three, but the message about unreadable input comes first. If the order is reversed, today the whole text fails, while the new lines still offer the three accounts.

Repetition is the other edge case. A user may paste the same export link twice, or a file may hold an account both in an export link and as its own "otpauth://" link. Identical pieces are removed before parsing, which also keeps `skippedHotp` from counting the same accounts twice in that case. Across different pieces, a draft equal to one already gathered is left out, using the existing `operator==` of TotpAccountDraft. Drafts that differ only in, say, their label still both appear in the review, and TotpStore::addFromDrafts() leaves out repeated secrets when it stores them.

That removal has a useful consequence for the shortcut that adds a single account without a review. The same one-account export link pasted twice on separate lines collapses to one piece, so the whole text goes to the service as today and the account is still added at once. If one account remains because the other links were unreadable, the shortcut applies as well. The notice has already been queued by then, and a review sheet with a single row would add nothing to it.

For the data structure, I let a local `GatheredImport` derive from TotpImportResult and add the one extra count. The rest of handleImportText() then keeps reading `result.accounts` and `result.skippedHotp` as it does now, and the shared struct does not gain a field that only this importer fills. The helpers sit in an anonymous namespace because they need nothing from the TotpImporter object, so its class declaration stays as it is.

A test should drive handleImportText() with two different export links and expect the accounts of both in the review, in order. Further cases should pair an export link with an "otpauth://" link, a good export link with a damaged one in both orders, and two damaged ones, which must store nothing and show the failure message once. A repeated one-account export link should still be stored directly. Finally, a plain list with one broken "otpauth://" link should still be refused as a whole, to pin down that texts without an export link keep their behaviour.

@@ -4,11 +4,17 @@
  * review sheet for several. addAccounts() stores the drafts, reports the outcome in a snack bar
  * and calls m_reload so the tab shows the store as it now is. An empty clipboard opens the
  * new-account editor through m_openNewEditor instead.
+ *
+ * TotpService reads only the first export link ("otpauth-migration://") of a text. An export of
+ * many accounts can be spread over several links, so gatherAccounts() hands over the links of such
+ * a text one by one and puts the accounts together. A text without an export link goes to
+ * TotpService whole.
  */
 #include "screens/authenticator/totp_importer.h"
 
 #include "app_localizations.h"
 #include "core/l10n/localizations_holder.h"
+#include "core/totp/totp_import_result.h"
 #include "core/totp/totp_service.h"
 #include "core/totp/totp_store.h"
 #include "platform/clipboard.h"
@@ -21,6 +27,83 @@
 #include "ui/snack_bar/snack_bar.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <exception>
+
+namespace {
+
+// What a whole import text gave, however many links it holds.
+struct GatheredImport : TotpImportResult
+{
+    // How many links were left out because they could not be read.
+    int unreadableLinks = 0;
+};
+
+// The links of a text that holds an export link, in their order and each different one once; none
+// for any other text. A piece runs up to the start of the next link, not to the next whitespace,
+// so links in a compact quoted list are told apart too. What trails a link is left to TotpService.
+QStringList linksToReadSeparately(const QString& text)
+{
+    static const QRegularExpression linkStart(QStringLiteral("otpauth(-migration)?://"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QList<qsizetype> starts;
+    bool hasExportLink = false;
+    QRegularExpressionMatchIterator matches = linkStart.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        starts.append(match.capturedStart());
+        if (match.capturedLength(1) > 0)
+            hasExportLink = true;
+    }
+    if (!hasExportLink)
+        return {};
+
+    QStringList links;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype start = starts.at(i);
+        const qsizetype end = i + 1 < starts.size() ? starts.at(i + 1) : text.size();
+        links.append(text.mid(start, end - start).trimmed());
+    }
+    links.removeDuplicates();
+    return links;
+}
+
+// Adds what one link gave. An account that an earlier link gave in the same words is left out, so
+// the review does not list it twice.
+void appendResult(GatheredImport& gathered, const TotpImportResult& part)
+{
+    for (const TotpAccountDraft& account : part.accounts) {
+        if (!gathered.accounts.contains(account))
+            gathered.accounts.append(account);
+    }
+    gathered.skippedHotp += part.skippedHotp;
+}
+
+// The accounts of the whole text. Where links are read one by one, an unreadable one is counted
+// and the others still answer; when none of them can be read, the first failure passes on.
+GatheredImport gatherAccounts(const QString& text)
+{
+    const QStringList links = linksToReadSeparately(text);
+    if (links.size() < 2)
+        return GatheredImport{TotpService::parseImportText(text), 0};
+
+    GatheredImport gathered;
+    std::exception_ptr firstFailure;
+    for (const QString& link : links) {
+        try {
+            appendResult(gathered, TotpService::parseImportText(link));
+        } catch (const std::exception&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            ++gathered.unreadableLinks;
+        }
+    }
+    if (gathered.unreadableLinks == links.size())
+        std::rethrow_exception(firstFailure);
+    return gathered;
+}
+
+} // namespace
 
 TotpImporter::TotpImporter(QWidget* tab, std::function<void()> reload, std::function<void()> openNewEditor)
     : QObject(tab), m_tab(tab), m_reload(std::move(reload)), m_openNewEditor(std::move(openNewEditor))
@@ -100,9 +183,9 @@
 void TotpImporter::handleImportText(const QString& text)
 {
     const AppLocalizations& texts = LocalizationsHolder::of(m_tab);
-    TotpImportResult result;
+    GatheredImport result;
     try {
-        result = TotpService::parseImportText(text);
+        result = gatherAccounts(text);
     } catch (const std::exception&) {
         show(texts.totpInvalidSecret());
         return;
@@ -111,11 +194,16 @@
     // import.
     if (result.skippedHotp > 0)
         show(texts.totpImportHotpSkipped(result.skippedHotp));
+    // Unreadable links are told as well, once however many there are, so that the accounts that
+    // follow are not taken for everything the text held.
+    if (result.unreadableLinks > 0)
+        show(texts.totpInvalidSecret());
     if (result.accounts.isEmpty()) {
         show(texts.totpImportNone());
         return;
     }
-    // A single account skips the review.
+    // A single account skips the review, also when it is all that could be read: the notice above
+    // has told of the rest.
     if (result.accounts.size() == 1) {
         addAccounts(result.accounts);
         return;
